The Our Apps screen counts itself as loaded as soon as it first appears. If the device is offline then, or the fetch or its value fails, the same screen keeps its "nothing to show" label on later appearances, even once the connection is back. A result that arrives after the user has gone back is also still applied while the screen object lives, and it can hide a progress overlay that is no longer this screen's. A failed or abandoned load should be tried again at the next appearance, and a late result should be ignored. A list already shown stays without another fetch.

The root of the first problem is where `loaded_` is set. `viewWillAppear` returns early when `loaded_` is true, and otherwise sets it to true before it looks at `services_.isConnected`. The flag therefore says that an appearance has happened, not that anything was loaded. Every outcome after that point, including being offline, leaves the flag in the same state as a successful fetch.

Take a screen that first appears while `isConnected` returns false, and appears again after the connection returns. Under the present lines the first call sets `loaded_` to true and takes the offline branch. The second call sees `loaded_` and returns at once, so no fetch starts and the old message stays. With the new lines the first call leaves `loaded_` false, and the second call finds neither a list nor a running load, passes the connectivity check and starts the fetch.

A fetch that fails, or one that delivers a value that does not parse, has the same cause. The present comment says outright that a later appearance keeps what is shown even after a failed fetch. That rule makes sense for a list, because there is something worth keeping. It does not make sense for `lblNot_`, where the only thing kept is the report of a failure that may have passed.

The second problem is in the fetch callback. It guards only against destruction, through a `QPointer` to the screen. `goBack` hides the progress and calls `Screen::goBack`, which by default pops the screen, but the object probably lives on for the length of the slide. A result that arrives in that window still reaches `fetched`, and both of its outcomes hide the progress. The overlay belongs to the window and not to this screen, so by then another screen may have put it up.

I considered simply setting `loaded_` back to false in `showNothing` and in `goBack`. That covers the retry after a failed or abandoned fetch, though not after an offline appearance, and one boolean cannot tell two loads apart. If the user leaves during the first fetch and the same object appears again, a second fetch starts, and the first result would then look just as valid as the second. Each load needs an identity of its own, so that an old callback can see that its load is over.

A plain `QObject` child of the screen gives me that identity without a new member in the class. `startPendingLoad` creates it under a fixed object name, `pendingLoad` finds it among the direct children, and the callback holds a `QPointer` to it. Destroying the screen deletes its children, so the guard against destruction is still there. Deleting the child in `goBack` extends the same guard to a screen that has been left but still exists.

With that in place, `loaded_` can mean exactly what its name says. `showList` sets it, and nothing else does. `showNothing` needs no reset, because the flag is still false when a load fails. An empty list that parses also goes to `showList` and so counts as loaded, which is right: the server gave a valid answer, and asking again at each appearance would gain little.

Moving the flag to the end of the load opens one gap that has to be closed. Today a second appearance during a running fetch is stopped because `loaded_` is already true. Once the flag stays false until the list is shown, that protection is lost, so the early return also asks for `pendingLoad`. Two appearances in a row while the first fetch is running therefore still cause one fetch and not two.

The callback deletes the load object before it calls `fetched`. The order matters for clarity more than for safety: from that moment no load is running, and `fetched` only decides whether the result becomes a list or the message. The lambda now captures `this` directly, which is sound because a non-null `load` implies that its parent, the screen, has not yet deleted its children. The completion runs once from the event loop, so the same load cannot be finished twice.

For the late result, suppose the user presses back while the fetch is running and it then fails. At present `fetched` runs, prints its console lines and ends in `showNothing`, which calls `hideProgress` a second time. With the new lines `goBack` has already deleted the load object, the callback finds `load` null and returns. A caller can notice two things: the overlay is left alone, and an abandoned fetch no longer prints anything about its result.

`goBack` keeps hiding the progress unconditionally, and it still does so before `Screen::goBack`. Deleting the result of `pendingLoad` is harmless when no load is running, since deleting a null pointer does nothing. One consequence is worth knowing: if the pop were refused because this is the bottom screen, the screen would stay without a result until its next appearance. It is a pushed screen with a back action, so I accept that and do not add handling for it.

Tests should pin down the sequence of appearances rather than the helper object. An offline appearance followed by an online one should show the list, and so should a failed fetch followed by a good one. After a shown list, another appearance should start no fetch, and neither should a second appearance during a running load. For leaving, a presenter that keeps the screen alive after `pop` should see no further `hideProgress` call when the result arrives, and `cells()` should stay empty. If that same screen then appears again, it should load normally.

@@ -1,10 +1,11 @@
 /*
- * Shows a list of other apps read from remote configuration. The first viewWillAppear checks the
- * connection, shows progress and starts the fetch. fetched parses the "other_apps_1" value and
- * hands the result to showList or showNothing, and each of those hides the progress. showList
- * rebuilds one MoreAppsCell per app, wires both the row and its install button to openApp, and
- * starts each icon's load. The list and lblNot take turns in the layout, and both stay hidden
- * while loading.
+ * Shows a list of other apps read from remote configuration. Until a list has been shown, each
+ * viewWillAppear checks the connection, shows progress and starts the fetch, unless one is already
+ * under way. fetched parses the "other_apps_1" value and hands the result to showList or
+ * showNothing, and each of those hides the progress. Going back abandons a running load, and its
+ * result is dropped. showList rebuilds one MoreAppsCell per app, wires both the row and its install
+ * button to openApp, and starts each icon's load. The list and lblNot take turns in the layout, and
+ * both stay hidden while loading.
  */
 #include "screens/more_apps_vc.h"
 
@@ -26,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The load under way is a child object of the screen. It exists from the start of the fetch until
+// its result is taken or the screen is left, so a result whose object is gone is out of date.
+QString pendingLoadName() { return QStringLiteral("pendingLoad"); }
+
+// The load under way on `screen`, null when there is none.
+QObject* pendingLoad(const QWidget& screen) {
+    return screen.findChild<QObject*>(pendingLoadName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* startPendingLoad(QWidget& screen) {
+    auto* load = new QObject(&screen);
+    load->setObjectName(pendingLoadName());
+    return load;
+}
+
+} // namespace
 
 // A null images argument falls back to the shared loader. Only a reference is kept, so a loader
 // that is passed in must outlive the screen.
@@ -73,11 +93,10 @@
 }
 
 void MoreAppsVC::viewWillAppear() {
-    // Loading runs once per screen object: a later appearance, even after a failed fetch, keeps
-    // what is already shown.
-    if (loaded_)
-        return;
-    loaded_ = true;
+    // A list that has been shown is kept, and a load under way is left to finish. After an offline
+    // appearance, a failed fetch or an abandoned load, the next appearance tries again.
+    if (loaded_ || pendingLoad(*this))
+        return;
     // A missing connectivity callback counts as being offline.
     if (!services_.isConnected || !services_.isConnected()) {
         list_->hide();
@@ -87,12 +106,16 @@
     presenter().showProgress(QStringLiteral("Loading"));
     list_->hide();
     lblNot_->hide();
-    // The fetch can finish after the screen is destroyed; the guarded pointer drops the result
-    // then.
-    QPointer<MoreAppsVC> self = this;
-    remoteConfig_.fetch(services_.config->remoteConfigAddress, [self](Result<void> result) {
-        if (self)
-            self->fetched(std::move(result));
+    // The fetch can finish after the screen is left or destroyed. Either one deletes the load
+    // object, and the guarded pointer drops the result then: the progress overlay may belong to
+    // another screen by that time.
+    QPointer<QObject> load = startPendingLoad(*this);
+    remoteConfig_.fetch(services_.config->remoteConfigAddress, [this, load](Result<void> result) {
+        if (!load)
+            return;
+        // Taking the result ends the load, whatever fetched makes of it.
+        delete load.data();
+        fetched(std::move(result));
     });
 }
 
@@ -116,12 +139,15 @@
 }
 
 void MoreAppsVC::showNothing() {
+    // loaded_ stays false here, so the next appearance loads again.
     presenter().hideProgress();
     list_->hide();
     lblNot_->show();
 }
 
 void MoreAppsVC::showList(const std::vector<OtherApp>& apps) {
+    // Only a shown list, even an empty one, counts as loaded.
+    loaded_ = true;
     // Kept so openApp can map a row index back to its app.
     arr_ = apps;
     // Old cells are deleted first, so a second call replaces the rows instead of stacking new ones
@@ -167,7 +193,11 @@
 }
 
 void MoreAppsVC::goBack() {
-    // Progress is hidden first, because the screen can be left while the fetch is still running.
+    // The screen can be left while the fetch is still running, and it may outlive the pop for a
+    // while. The load is abandoned, so a late result neither fills this screen nor hides progress
+    // that another screen shows.
+    delete pendingLoad(*this);
+    // This screen's own progress is hidden before the pop.
     presenter().hideProgress();
     Screen::goBack();
 }
